BM_CueSajdaSetBuilt is meant to time a settled page's cue with the sajda set built each time, but its figure also contains the benchmark's own copying of the whole verse list on every cue. That inflates the anchor and flatters the printed ratio. Leave that copying out of the timing. A run whose sajda builds do not fit its case should be reported as an error.

The `allVerses` port runs inside the timed call, between `cueSettledPage` and the published cue. With `newList` set, it constructs a fresh `QList<VerseModel>` from `verses.begin()` to `verses.end()` on each call. That means an allocation, 6,236 `VerseModel` copies with their string reference counts, and later the destruction of a list that is no longer held. None of this is work of `ReaderPageCue`. It only serves to give the list a new identity, yet it is charged to the benchmark that acts as the anchor. The kept case answers `verses` itself, which is a cheap shared copy, so the ratio of kept to built comes out lower than the cue alone justifies.

The cue needs a list other than the one it saw last, and that list need not be new. The cue's header says that it holds one source list and keeps the sajda set while the same shared list is answered. Two lists with separate storage, answered in turn, should therefore force a build each time. I create the second list once, as a member next to `verses`, and swap the two in the port when `newList` is set. Swapping two `QList` objects exchanges their internal pointers, so neither list is copied or detached.

Pausing the timer around the copy would be the other way, but the copy happens in the middle of the cue, and pausing on every iteration adds its own overhead to a microsecond figure. I also avoid a second call to `quranLikeVerses()`, because it would give the second list its own text and double the text the scan has to pull through the cache. Copying the elements once keeps the text shared, as it is with today's fresh lists, so the scan reads the same characters.

Take three timed cues in the built case. Today they make three full list copies within the timing. With the new lines they make none: if the first untimed cue answers list B, the timed ones answer A, B and A, and the set is still built three times. In the kept case the port skips the swap and answers the same list as before, so the expected number of builds there is 0.

Because the built case now depends on the alternation, I want the benchmark to verify it. At present `sajda_builds` is only written to the counters, so a built run that kept its set would still feed the ratio. After the loop I compare the builds with `state.iterations()` for the built case and with 0 for the kept case, and call `SkipWithError` on a mismatch. The ratio reporter ignores runs with an error, so no misleading ratio is printed. The counter keeps its name and value for good runs. Built times should drop and the ratio should rise, so older figures are not comparable with new ones. The check itself pins down the number of builds, so no separate test is needed.

@@ -1,8 +1,9 @@
 // The settled page's cue: ReaderPageCue.cueSettledPage from the call to the published cue, over
 // sources that answer at once: the Quran's 6,236 verses of about 150 characters (15 of them with
 // the sajda sign), a page of 15 ayahs that begin on it (one a sajda), the thumun table's 480
-// entries. Once with the sajda set built for every cue (each call answers a new verse list), and
-// once with the set kept for the same shared list, beside the built one as its anchor.
+// entries. Once with the sajda set built for every cue (two equal verse lists, made beforehand,
+// answer in turn, so that no copying of a list is timed), and once with the set kept for the
+// same shared list, beside the built one as its anchor.
 //   build/bench/quran_reader/bench_reader_cue
 
 #include "bench/support/ratio_reporter.h"
@@ -36,8 +37,12 @@
 struct CueSources
 {
     QList<VerseModel> verses = quranLikeVerses();
+    // The same verses in a list of its own storage (the texts are shared): to the cue, another
+    // list.
+    QList<VerseModel> otherVerses = QList<VerseModel>(verses.cbegin(), verses.cend());
     QList<ThumunModel> table;
     QList<LibyanAyahRegion> page;
+    // Whether each call answers another verse list than the call before it.
     bool newList = false;
     int current = 0;
     std::unique_ptr<ReaderPageCue> cue;
@@ -76,7 +81,10 @@
         p.initThumuns = [] { return QtFuture::makeReadyFuture(); };
         p.thumuns = [this] { return table; };
         p.allVerses = [this] {
-            return QtFuture::makeReadyFuture(newList ? QList<VerseModel>(verses.begin(), verses.end()) : verses);
+            // Within the timed cue: the lists change places, nothing is copied.
+            if (newList)
+                verses.swap(otherVerses);
+            return QtFuture::makeReadyFuture(verses);
         };
         p.resolveChrome = [](int number) {
             return QtFuture::makeReadyFuture(MushafPageChrome{number, QStringLiteral("الفاتحة"), 1});
@@ -110,7 +118,15 @@
             return;
         }
     }
-    state.counters["sajda_builds"] = sources.cue->sajdaBuilds() - builtBefore;
+    // The ratio holds only when the one case built the set for every cue and the other never.
+    const int builds = sources.cue->sajdaBuilds() - builtBefore;
+    const qint64 expected = newList ? qint64(state.iterations()) : 0;
+    if (builds != expected) {
+        state.SkipWithError(newList ? "the sajda set was not built once for every cue"
+                                    : "the kept sajda set was built again");
+        return;
+    }
+    state.counters["sajda_builds"] = builds;
 }
 
 void BM_CueSajdaSetBuilt(benchmark::State& state) { cueBench(state, true); }
